The scene tests that read SavedLevels.yaml back can pass without having looked at a proper saved pack. A missing or empty file satisfies the check that no free restart count was written. If the second level's name is absent, the check that the compliance stop kept the last pull searches the whole file instead of the first level. These tests should fail, and say why, when the saved pack cannot be read or does not name the second level. The existing expectations about restarts and pulls should stay, because they protect the player's saved progress.

ReadFile opens an ifstream, copies rdbuf into a stringstream and returns the text. It never asks whether the stream opened. A missing file and an empty file therefore both come back as an empty string, and the caller has no means of telling either from real content. That is harmless when a test looks for a text that must be present, but it is wrong when a test looks for a text that must be absent.

The clearest case is the end of the test about videos that bring no restart. It expects find("adCount:") to return npos, because the writer leaves out a count of 0. Suppose SavedLevels.yaml does not exist after Finish. ReadFile returns "", find returns npos, and the expectation holds. The test then claims that the saved pack holds no free restarts, although nothing was saved at all. No other check after Finish in that loop would notice.

The second weakness is how two tests isolate the first level. They take saved.substr(0, saved.find("Round the Corner")). When the name is not in the file, find returns npos, and substr(0, npos) is the whole text. In the compliance test the next expectation is that "startPull: Right" occurs in that part. With a file that holds that text under some later level but lacks the second level's name, the present lines accept it as proof that the first level's pull reached the disk.

The restart test has the same two lines, but its expectation is the reverse: "startPull: Right" must be absent. An empty file passes that one check, and the following check for "adCount: 1" then fails. So the test as a whole does catch a missing file, but it reports a missing count when the actual fault is a missing pack. The refill test is similar: its search for "adCount: 2" fails on an empty string, without saying that the file could not be read.

I want the reading step itself to decide whether there is a pack worth checking. ReadSavedPack takes the data folder, opens SavedLevels.yaml in it, and records a failure with the path if the stream is not good. It then looks for the second level's name and records a failure with the file's text if the name is absent. Otherwise it returns both the whole text and the part before that name, so the substr call and the file name each stand in one place instead of being repeated in the tests.

An alternative is to keep ReadFile and add an existence check only to the video test. That would leave the npos problem in the compliance test, and it would accept an empty file, since an empty file exists. Another alternative is to parse the YAML and compare fields. The tests here work on plain text searches, and a parser would tie them to a structure that they do not otherwise depend on. Checking for a name that two of the tests already use as a landmark is enough.

The result is an optional, and the tests with a single run use ASSERT_TRUE on it, as the compliance test already does with the parsed messages. The video test loops over several cases, and there an ASSERT would leave the whole test at the first bad file. I use an if around the expectation instead. The failure has already been recorded by ReadSavedPack, so the case still fails, and the remaining cases still run and report under their own SCOPED_TRACE.

With concrete inputs, a missing file in the "no fill" case gives "" and a passing check today; with the new helper it gives a "cannot read" failure naming the path. A file consisting only of "startPull: Right" gives a passing compliance check today, because the first part is the entire file. With the new helper it gives a failure that says the second level is not named, and the pull is not searched for at all. A file that has "startPull: Right" before "Round the Corner" passes in both versions.

The new requirement is that each saved pack read here contains "Round the Corner". The restart and compliance tests already assume this when they cut the text at that name. The refill and video tests did not rely on it before, but they read the same SavedLevels.yaml after restarts, so the pack is probably written in the same form there. The moment of reading does not change: both tests still call Finish first, and the other two still read after the run has gone out of scope.

The searched texts stay exactly as they are: "adCount: 2", "adCount: 1", the absence of "adCount:", and the absence or presence of "startPull: Right" in the first level. The helper only adds conditions ahead of them, so no expectation becomes looser. The check cannot detect a file cut off after the second level's name, and I accept that limit, since going further would need knowledge of the complete pack. The only other need is the optional header, which I include directly.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,12 +34,38 @@
 using platform::headless::InputScript;
 using TestSupport::TempFolder;
 
-std::string ReadFile(const fs::path& path)
-{
+// The saved level pack of a run. Some tests check that a text is absent from it, which a missing
+// or an empty file would satisfy too: ReadSavedPack fails the test for those.
+struct SavedPack
+{
+    std::string Text;       // the whole file
+    std::string FirstLevel; // the file up to the second level's name
+};
+
+// Reads the pack in the data folder `data`. None, with a failure recorded, when the file cannot
+// be read or does not name the second level.
+std::optional<SavedPack> ReadSavedPack(const fs::path& data)
+{
+    const std::string secondLevel = "Round the Corner";
+    const fs::path path = data / "SavedLevels.yaml";
     std::ifstream in(path);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    SavedPack pack;
+    pack.Text = text.str();
+    const auto end = pack.Text.find(secondLevel);
+    if (end == std::string::npos)
+    {
+        ADD_FAILURE() << path.string() << " does not name \"" << secondLevel << "\":\n" << pack.Text;
+        return std::nullopt;
+    }
+    pack.FirstLevel = pack.Text.substr(0, end);
+    return pack;
 }
 
 // One run of the game scene with the stand-in services set up as `settings` says. The scene
@@ -197,7 +224,9 @@
     // The card is gone, and the game's clock runs again.
     EXPECT_EQ(sdk::AdCard::Find(run.Scene()), nullptr);
     run.Finish();
-    EXPECT_NE(ReadFile(dir.Path() / "data" / "SavedLevels.yaml").find("adCount: 2"), std::string::npos);
+    const auto saved = ReadSavedPack(dir.Path() / "data");
+    ASSERT_TRUE(saved);
+    EXPECT_NE(saved->Text.find("adCount: 2"), std::string::npos);
 }
 
 TEST(ServicesScene, TheLevelStoresAnalyticsGoThroughTheServices)
@@ -233,10 +262,10 @@
         EXPECT_EQ(run.Events("quit").size(), 1u);
     }
     // The pulled arc is gone from the saved copy, and one free restart is left.
-    const std::string saved = ReadFile(dir.Path() / "data" / "SavedLevels.yaml");
-    const std::string first = saved.substr(0, saved.find("Round the Corner"));
-    EXPECT_EQ(first.find("startPull: Right"), std::string::npos) << first;
-    EXPECT_NE(saved.find("adCount: 1"), std::string::npos);
+    const auto saved = ReadSavedPack(dir.Path() / "data");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->FirstLevel.find("startPull: Right"), std::string::npos) << saved->FirstLevel;
+    EXPECT_NE(saved->Text.find("adCount: 1"), std::string::npos);
 }
 
 TEST(ServicesScene, AVideoThatBringsNoRestartChangesNothingInTheGame)
@@ -298,8 +327,10 @@
         EXPECT_EQ(run.Events("restart").size(), 2u);
         EXPECT_EQ(run.Events("tip").size(), 1u);
         run.Finish();
-        // 0 free restarts: the writer leaves the default out.
-        EXPECT_EQ(ReadFile(dir.Path() / "data" / "SavedLevels.yaml").find("adCount:"), std::string::npos);
+        // 0 free restarts: the writer leaves the default out. (A pack that cannot be read has
+        // failed the case already; the other cases still run.)
+        if (const auto saved = ReadSavedPack(dir.Path() / "data"))
+            EXPECT_EQ(saved->Text.find("adCount:"), std::string::npos) << saved->Text;
     }
 }
 
@@ -352,9 +383,10 @@
                                                     "quit"};
         EXPECT_TRUE(order == savedFirst || order == stopFirst) << Describe(order);
     }
-    const std::string saved = ReadFile(dir.Path() / "data" / "SavedLevels.yaml");
-    const std::string first = saved.substr(0, saved.find("Round the Corner"));
-    EXPECT_NE(first.find("startPull: Right"), std::string::npos) << first;
+    // The pull is in the first level's own part of the pack.
+    const auto saved = ReadSavedPack(dir.Path() / "data");
+    ASSERT_TRUE(saved);
+    EXPECT_NE(saved->FirstLevel.find("startPull: Right"), std::string::npos) << saved->FirstLevel;
 }
 
 } // namespace
